HttpTransport ignores what libcurl answers when it is started and when a request's options are set. If it refuses the URL or the proxy, for instance for want of memory, the request still runs with whatever the handle holds. The handle also remembers the new value as accepted, so later requests inherit the fault.

A refused option should fail the exchange with an error that names it, and a handle left in doubt must not be reused. Creating a transport should fail when libcurl cannot start. Time limits longer than INT_MAX milliseconds should be cut to that value, not risk refusal.

Every call to `curl_easy_setopt` in `Send` throws its return code away, and so does `curl_global_init` in `GlobalInit`. Mostly this goes unnoticed, because these calls nearly always succeed. But libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_PROXY`, so they can fail for lack of memory, and then the request that follows is not the one `Send` was asked for.

What makes this worse is the bookkeeping. `Send` only sets the URL when `h.url != url.text`, and it assigns `h.url = url.text` before it calls libcurl. If libcurl then refuses, the handle's record is ahead of what libcurl really holds. The same happens with `h.proxy`. The next request for the same URL finds the two strings equal, skips the option, and runs on the wrong setting again. As `Post` releases the handle to the pool after a failed exchange, one moment of memory shortage can spoil a pooled handle well beyond that moment.

Take a handle whose `h.url` ends in `/old` and a request for a URL that ends in `/search`, with `CURLOPT_URL` returning `CURLE_OUT_OF_MEMORY`. Today `h.url` becomes the `/search` URL and `curl_easy_perform` runs anyway. It uses either the old URL or none, depending on what libcurl kept. A later request for `/search` on that handle compares equal and does not set the URL at all. With the new code the first request ends before any transfer, and its cause reads "cannot set the request's URL: Out of memory" behind the usual `Post` prefix. The later request gets a different handle.

So I want two things: the first refusal stops the setup, and the handle's record follows libcurl instead of running ahead of it. I put the option calls behind a small class, `RequestOptions`, that remembers the first refusal and skips everything after it. `Set` returns whether all is well so far, so `h.url` and `h.proxy` are assigned only once libcurl has taken the value. Checking each code by hand would work too, but it would bury the eight or so calls under error branches.

`curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` would compile silently. A template that forwards its argument makes that mistake a little easier to commit, so `Set` carries a `static_assert` that only lets through `long`, `curl_off_t` and pointers. The `User-Agent` choice between `nullptr` and a string goes through a `const char*` variable, which that check accepts, whereas a bare `nullptr` is not a pointer type for it.

After a refusal I do not know what libcurl still holds for that option. It may have freed the old string before failing to copy the new one. I could reset `h.url` to empty so that the next request sets it again, but that trick does not work for `h.proxy`, where the empty string is a real value meaning no proxy. Closing the handle is simpler and correct for every option. It costs one connection in a very rare case.

That is why `Send` takes the `std::unique_ptr<Handle>` by reference: it resets the pointer when setup is refused, and `Post` releases the handle only if there is still one. The loop in `Post` reads `h->location` only after a successful answer, and a successful answer always leaves the handle in place, so an empty pointer is never dereferenced there. All other failures, such as a passed deadline or a failed transfer, still return the handle to the pool.

The trace span complicates the order. The request headers include the span's own headers, so they can only be built once the span exists, and a span that exists has to be ended. I therefore set everything else first, in `SetUp`, before `Transfer` starts a span. A request refused there leaves no span, just as a passed deadline or a forbidden proxy leaves none now. The order of the options among themselves does not matter to libcurl, as they are independent settings read when the transfer starts.

That leaves `CURLOPT_HTTPHEADER`, which has to be set after the span starts. If it is refused, `Transfer` skips `curl_easy_perform` and goes on through the ordinary failure path, so the span is still ended with the error. `RequestFailure` would be the wrong interpreter here: it reads a system error number that belongs to an earlier transfer, and it takes `CURLE_OUT_OF_MEMORY` for an overlong response header line. So this case gets the setup message instead. I also leave out the phase trace events, since no transfer took place. The handle can stay, because the headers are set anew for every request.

Once refusals count, the time limit needs care. `Send` converts the remaining milliseconds to a `long` and passes them on without an upper bound. Some libcurl versions probably refuse values above `INT_MAX`; today that refusal is ignored, but after this change it would turn a generous limit into a failing exchange. The connect limit already uses `INT_MAX` when there is no overall limit, so I name that value `kMaxTimeoutMs` and cut the overall limit to it as well.

For example, a limit of 60 days is 5,184,000,000 ms. The present code hands that number to `CURLOPT_TIMEOUT_MS` as it is. The new code hands over 2,147,483,647, about 24.8 days. Each request of such an exchange now ends at that point at the latest, which no search should ever reach. A limit of 30 seconds passes through unaltered, and a limit of zero still means none, with the connect limit at its maximum.

For startup, `GlobalInit` returns an `Error` and `HttpTransport::New` passes it on; `New` already returns a `Result`, so its signature stays. I considered keeping the result of a single attempt for the life of the process, but then one bad moment would block every later transport. As far as I know, `curl_easy_init` tries the global initialisation again itself, so a permanent failure would be stricter than today. Under a mutex, a failed start is tried again by the next `New`, and a successful one is never repeated.

The signatures of `Post` and `New` stay as they are, and a refused option arrives in the form `Post` already uses for its failures: the quoted URL, then the cause, marked `kNetwork`. The message names the option but never its value, in keeping with `RequestFailure`, which avoids naming the proxy because its URL may hold credentials. The search client reads a body only from a successful `Post`, so it gets no half-made response.

A refusal from libcurl is hard to provoke without replacing the allocator through `curl_global_init_mem`, so a test for that path should do so in a process of its own and check three points: the error names the option, no request reaches the server, and `IdleHandles()` does not count the refused handle. The limit is easy to pin down in an ordinary test: a transport with a 60-day timeout must complete a normal exchange. The existing checks on idle handles should still hold, and a redirect from POST to GET on one handle is worth running because it passes through `SetUp` twice.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/strings.h"
@@ -36,9 +38,21 @@
 
 constexpr int kMaxRedirects = 10;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+// The longest time limit given to libcurl, in milliseconds (about 24.8
+// days); longer ones are cut to it.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Starts libcurl for the process, once. Says why when it does not start;
+// the next call then tries again.
+Error GlobalInit() {
+  static Mutex mu;
+  static bool started = false;  // guarded by mu
+  MutexLock lock(mu);
+  if (started) return Error();
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+  if (rc != CURLE_OK) return Error::New(StrCat("cannot start libcurl: ", curl_easy_strerror(rc)));
+  started = true;
+  return Error();
 }
 
 // When an exchange that starts now must end; none for a limit of zero or
@@ -102,6 +116,43 @@
   std::string text = h.errbuf[0] != '\0' ? std::string(h.errbuf) : std::string(curl_easy_strerror(rc));
   return Error::New(std::move(text)).Mark(ErrorKind::kNetwork);
 }
+
+// Why a request could not be set up: libcurl refused its `what`. The value
+// itself is not named, as it may hold credentials.
+Error SetupFailure(std::string_view what, CURLcode rc) {
+  return Error::New(StrCat("cannot set the request's ", what, ": ", curl_easy_strerror(rc)))
+      .Mark(ErrorKind::kNetwork);
+}
+
+// Gives a libcurl handle the options of one request. The first option that
+// libcurl refuses ends the setup: the ones after it are not tried, and
+// failure() names it.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // Sets `option`, called `what` in messages; false when libcurl refused
+  // this option or one before it.
+  template <typename T>
+  bool Set(std::string_view what, CURLoption option, T value) {
+    // curl_easy_setopt is variadic and converts nothing.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "libcurl takes long, curl_off_t and pointers");
+    if (!failure_.ok()) return false;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) failure_ = SetupFailure(what, rc);
+    return rc == CURLE_OK;
+  }
+
+  // Why the setup ended early; ok when libcurl took every option.
+  const Error& failure() const { return failure_; }
+
+ private:
+  CURL* easy_;
+  Error failure_;
+};
 
 // One request of an exchange: where it goes and how. The first goes to the
 // endpoint; each followed redirect turns the hop into the next one.
@@ -150,19 +201,33 @@
   std::optional<Clock::time_point> deadline;
 
   // Sends `hop`'s request on `h` and reads the answer; fails, naming the
-  // hop's URL, when no answer came.
-  Result<HopAnswer> Send(Handle& h, const Hop& hop) const {
+  // hop's URL, when no answer came. When libcurl refuses to set the request
+  // up, what the handle still holds is unknown: it is closed then, and `h`
+  // is left empty.
+  Result<HopAnswer> Send(std::unique_ptr<Handle>& h, const Hop& hop) const {
     const Url& url = *hop.url;
     long timeout_ms = 0;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return TransportError(url, TimeoutError("deadline exceeded while awaiting headers"));
-      timeout_ms = static_cast<long>(left);
+      timeout_ms = static_cast<long>(std::min<std::chrono::milliseconds::rep>(left, kMaxTimeoutMs));
     }
     Result<std::string> proxy =
         hop.redirected ? ProxySelector::Process()->ProxyFor(url.scheme, url.host, url.port) : endpoint.proxy;
     if (!proxy.ok()) return TransportError(url, proxy.error());
 
+    if (const Error refused = SetUp(*h, hop, *proxy, timeout_ms)) {
+      h.reset();
+      return TransportError(url, refused);
+    }
+    return Transfer(*h, hop, *proxy);
+  }
+
+ private:
+  // Adds the headers to the request that SetUp prepared on `h`, carries it
+  // out and reads the answer.
+  Result<HopAnswer> Transfer(Handle& h, const Hop& hop, const std::string& proxy) const {
+    const Url& url = *hop.url;
     CURL* e = h.easy;
     // Every request is a span of its own, while tracing is on.
     std::optional<http_internal::RequestSpan> span = http_internal::RequestSpan::Start();
@@ -170,28 +235,11 @@
         h.request_headers.For(url, hop.with_body ? std::optional<size_t>(body.size()) : std::nullopt, content_type,
                               hop.referer, http_internal::SendsCredentials(endpoint.url, url), fixed_headers,
                               span ? std::span<const HttpHeader>(span->headers()) : std::span<const HttpHeader>());
-    if (h.url != url.text) {
-      h.url = url.text;
-      curl_easy_setopt(e, CURLOPT_URL, h.url.c_str());
-    }
-    if (hop.with_body) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    } else {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    if (h.proxy != *proxy) {
-      h.proxy = *proxy;
-      curl_easy_setopt(e, CURLOPT_PROXY, h.proxy.c_str());
-      // libcurl's own User-Agent line serves only a proxy's CONNECT (our
-      // header list has ours); libcurl formats it for every request where
-      // it is set, so it is set only where a proxy is used.
-      curl_easy_setopt(e, CURLOPT_USERAGENT, h.proxy.empty() ? nullptr : http_internal::UserAgent().c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-    // Without an overall limit, connecting is bounded only by the system.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : static_cast<long>(INT_MAX));
+    // The span's headers are among these, so they are set only now. They are
+    // set for every request: a refusal leaves the handle fit for the next
+    // one, and goes the way of a failed transfer so that the span ends.
+    CURLcode rc = curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    const bool headers_taken = rc == CURLE_OK;
 
     h.StartRequest();
     // The request's span is its thread's local root while the transfer runs.
@@ -201,9 +249,9 @@
       span->TransferStarts();
     }
     const int64_t trace_start = TraceRecording() ? TraceClockNanos() : 0;
-    const CURLcode rc = curl_easy_perform(e);
+    if (headers_taken) rc = curl_easy_perform(e);
     active.reset();
-    if (trace_start != 0) http_internal::RecordPhaseTraceEvents(e, trace_start);
+    if (trace_start != 0 && headers_taken) http_internal::RecordPhaseTraceEvents(e, trace_start);
     HopAnswer answer;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.redirect = IsRedirectStatus(answer.status) && !h.location.empty();
@@ -213,12 +261,41 @@
       if (h.headers_done && !answer.redirect) {
         answer.body_error = BodyFailure(rc, h);
       } else {
-        failure = TransportError(url, RequestFailure(rc, h, url, *proxy));
+        failure = TransportError(url, headers_taken ? RequestFailure(rc, h, url, proxy) : SetupFailure("headers", rc));
       }
     }
     if (span) span->End(e, url, hop.with_body ? "POST" : "GET", rc, failure, answer.status, answer.body_error);
     if (failure) return failure;
     return answer;
+  }
+
+  // Gives `h` all of `hop`'s request but its headers; fails with the first
+  // option that libcurl refuses. The handle's own record of its URL and
+  // proxy changes only once libcurl has taken the new value.
+  Error SetUp(Handle& h, const Hop& hop, const std::string& proxy, long timeout_ms) const {
+    const Url& url = *hop.url;
+    RequestOptions options(h.easy);
+    if (h.url != url.text && options.Set("URL", CURLOPT_URL, url.text.c_str())) h.url = url.text;
+    if (hop.with_body) {
+      options.Set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      options.Set("body", CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    } else {
+      options.Set("method", CURLOPT_HTTPGET, 1L);
+    }
+    if (h.proxy != proxy) {
+      // libcurl's own User-Agent line serves only a proxy's CONNECT (our
+      // header list has ours); libcurl formats it for every request where
+      // it is set, so it is set only where a proxy is used.
+      const char* user_agent = proxy.empty() ? nullptr : http_internal::UserAgent().c_str();
+      if (options.Set("proxy", CURLOPT_PROXY, proxy.c_str()) &&
+          options.Set("proxy User-Agent", CURLOPT_USERAGENT, user_agent)) {
+        h.proxy = proxy;
+      }
+    }
+    options.Set("time limit", CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Without an overall limit, connecting is bounded only by the system.
+    options.Set("connect time limit", CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : kMaxTimeoutMs);
+    return options.failure();
   }
 };
 
@@ -256,7 +333,7 @@
 HttpTransport::~HttpTransport() = default;
 
 Result<std::unique_ptr<HttpTransport>> HttpTransport::New(HttpTransportOptions options) {
-  GlobalInit();
+  if (const Error failure = GlobalInit(); !failure.ok()) return failure;
   return std::unique_ptr<HttpTransport>(new HttpTransport(std::move(options)));
 }
 
@@ -297,16 +374,17 @@
   // or a failure.
   const Exchange exchange{**endpoint, options_.headers, content_type, body, deadline};
   Hop hop((*endpoint)->url);
-  Result<HopAnswer> answer = exchange.Send(*h, hop);
+  Result<HopAnswer> answer = exchange.Send(h, hop);
   for (int redirects = 0; answer.ok() && answer->redirect; ++redirects) {
     const Error refused =
         redirects == kMaxRedirects
             ? TransportError(h->location, Error::New(StrCat("stopped after ", kMaxRedirects, " redirects")))
             : hop.Follow(answer->status, h->location);
-    answer = refused ? Result<HopAnswer>(refused) : exchange.Send(*h, hop);
+    answer = refused ? Result<HopAnswer>(refused) : exchange.Send(h, hop);
   }
   if (!answer.ok()) {
-    pool_.Release(std::move(h));
+    // Send has closed the handle already when libcurl refused its setup.
+    if (h != nullptr) pool_.Release(std::move(h));
     return answer.error();
   }
   return HttpResponse(this, std::move(h), static_cast<int>(answer->status), std::move(answer->body_error));
